The file list's columns are described in several places that have to agree. The title keys are spelled out once where the table is built and again where the language changes, and the code that fills a row or renumbers rows addresses the columns by bare numbers. The type and time cells are also written separately for each kind of recording. Renaming or adding a column therefore means finding matching positions by hand. Please give the column order, titles and widths a single definition, and remove the repeated cell writing. Titles, widths and cell texts must stay as they are.

The file list has eight columns, and what they are is currently spread over several functions. The constructor holds a local array `cols` of title keys and widths, `OnChangeLanguage` holds a second local array, also called `cols`, with the same eight keys, and `GetFileInfo` and `DeleteChecked` pass plain integers to `SetCellText`. Nothing in the code ties these together except that they happen to agree.

The weakness shows as soon as somebody changes a column. If a title key changes in the constructor only, the page starts with the new title and returns to the old one at the first language change. If a column is put in before the time column, the test `i == 3` in the constructor widens the wrong column, and the cells written with 3 to 7 land one place off. None of that is a compile error, because an index of 3 is as valid as any other.

I want one description at file scope. An unscoped enum, `ListColumn`, gives the columns their order and names, ending in `ColumnCount`, and an array, `kListColumns`, holds the title key and default width of each. An unscoped enum fits because `SetCellText` takes an `int` column, so the names convert without casts. The `Column` prefix keeps the names apart from others in this scope, in the same way as the player's control bar uses `ModeVideo` and `ModePicture`.

The enum and the array still have to run in the same order, which is the one agreement left. Both stand next to each other, and a `static_assert` compares the array's length with `ColumnCount`, so a column added to only one of them stops the build. The assertion does not catch two swapped entries. I accept that, since designated array initialisers are not standard C++, and filling the array at run time would be more machinery than eight entries deserve.

I considered keeping the array as a static member, or adding a private method that sets the titles. Both need a declaration in the class header, and other files include that header. The column layout concerns how this page fills its table, so file scope is enough and the class interface stays as it is. A loop shared by the constructor and `OnChangeLanguage` would not gain much either, because one calls `AddColumn` with a width and the other calls `SetColumnTitle` without one.

In the constructor the loop keeps its form and reads from `kListColumns`. The time column is still the larger of its default width and the measured `spanWidth`. With a `spanWidth` of 320, the present code gives column 3 `qMax(300, 320)`, which is 320, and the new code gives `ColumnTime` the same 320. With a `spanWidth` of 290, both give 300. The comment above the measurement mentions 300 pixels, and I reword it to speak of the listed width, so that the number stands in the array alone.

`OnChangeLanguage` loses its own array and walks the shared one up to `ColumnCount`. The title keys and their order are the same as today, so the calls to `SetColumnTitle` are the same eight calls. A title key can then no longer differ between a newly built page and one whose language has been switched.

`GetFileInfo` has a second kind of repetition. Its switch writes the type cell and the time cell in three branches, although the branches differ in only two respects: the language key, and whether the time is a span or a single moment. With named columns it would still repeat the same pair of calls three times. I therefore move the mapping from record type to language key into a small function, `RecordTypeKey`, and write the two cells once.

The default branch is the case to be careful with. Today a record whose type is none of 0, 1, 2, 9 and 18 gets neither a type nor a time, and both cells are left alone. `RecordTypeKey` returns `nullptr` for such a type, and the caller writes the two cells only when the key is not null. Returning an empty key instead would call `T("")` and fill in a time that the list does not show now, so the null result is deliberate.

Two records show that the texts stay equal. Take a record of type 18 and let S and E be what `FormatRecordTime` returns for its start and end. The present switch writes the `T_audio` text and S--E, while the new lines get `T_audio` from `RecordTypeKey`, start with S and append -- and E because the type is not 9. A record of type 9 gives the `T_image` text and S alone both before and after. For type 5 both versions write nothing into these cells.

One small difference lies in the work done, not in the result. `span` is built today for each accepted row, even for an image or an unnamed type that does not use it. Afterwards the end time is formatted only when the row shows it. `FormatRecordTime` takes the six numbers of a time and returns a string, so skipping a call should have no other effect.

The number in the first column is also produced twice, in `GetFileInfo` when the row is inserted and in `DeleteChecked` when the remaining rows are numbered again. Both use `QString::asprintf("%d", i + 1)`, so I give them a shared `RowNumber` that takes the zero-based row. Row 4 reads 5 in both places, as it does now. It is a tiny function, but the rule that numbering starts at 1 belongs with the rest of the column description.

The column numbers are not private to these functions. The query thread's `CellChanged` signal carries a column as an `int`, and the thread probably uses literal numbers for it, which I would still have to check before anyone reorders the columns. This change keeps the values 0 to 7 for the same columns, so that signal means what it meant before. I put a remark about it at the enum, because that is where somebody would make the reordering.

A test should pin down what must not move. It can read the list through `ListView()` and `GetCellText`, and check that a recording, an image and an audio record show the right type text, with a span for the first and last and a single time for the image. A record of an unnamed type should leave both cells empty. After deleting a middle row, the first column should again count up from 1. A check that `GetColumnWidth(3)` is at least 300 covers the widened time column, and these checks should pass on the present code as well.

@@ -43,6 +43,42 @@
 
 static QString T(const char *key) { return GetLanguageText(QLatin1String(key)); }
 
+// The list's columns from left to right. The query thread's CellChanged carries the same numbers,
+// so a new order here has to be followed there.
+enum ListColumn {
+    ColumnIndex, ColumnName, ColumnType, ColumnTime,
+    ColumnSize, ColumnUpload, ColumnCaseCode, ColumnCaseMemo,
+    ColumnCount  // how many there are, not a column
+};
+
+// Title key and default width of each column, in the order of ListColumn.
+static const struct {
+    const char *title;
+    int width;
+} kListColumns[] = {{"T_index", 80},     {"T_name", 180},      {"T_type", 70},        {"T_time", 300},
+                    {"T_size", 100},     {"T_uploadDss", 140}, {"T_casenumber", 230}, {"T_casenote", 170}};
+static_assert(sizeof(kListColumns) / sizeof(kListColumns[0]) == ColumnCount, "one entry for each ListColumn");
+
+// The text of the first column: rows count from 0, the numbers shown from 1.
+static QString RowNumber(int row) { return QString::asprintf("%d", row + 1); }
+
+// The language key under which the list names a record type, or null for a type it does not name.
+static const char *RecordTypeKey(int type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+        return "T_record";
+    case 9:
+        return "T_image";
+    case 2:
+    case 18:
+        return "T_audio";
+    default:
+        return nullptr;
+    }
+}
+
 // Process-wide tick for the search button's guard.
 static qint64 TickMs()
 {
@@ -69,19 +105,16 @@
     m_btnThumbMode->setChecked(true);
     m_thumbs = new VkThumbnailPanel(this);
     m_list = new VkTableWidget(this);
-    static const struct {
-        const char *key;
-        int width;
-    } cols[] = {{"T_index", 80},     {"T_name", 180},      {"T_type", 70},         {"T_time", 300},
-                {"T_size", 100},     {"T_uploadDss", 140}, {"T_casenumber", 230}, {"T_casenote", 170}};
     // The time column at least as wide as a recording's span in the list's 14-pixel font.
     QFont cellFont = font();
     cellFont.setPixelSize(14);
     // The sample has the full length of two time stamps with the "--" between them; 12 pixels are
-    // added as margin. The column takes the larger of this and its 300 pixels.
+    // added as margin. The column takes the larger of this and its width in kListColumns.
     const int spanWidth = QFontMetrics(cellFont).horizontalAdvance(QStringLiteral("0000-00-00 00:00:00--0000-00-00 00:00:00")) + 12;
-    for (int i = 0; i < 8; ++i)
-        m_list->AddColumn(i, T(cols[i].key), i == 3 ? qMax(cols[i].width, spanWidth) : cols[i].width);
+    for (int i = 0; i < ColumnCount; ++i) {
+        const int width = kListColumns[i].width;
+        m_list->AddColumn(i, T(kListColumns[i].title), i == ColumnTime ? qMax(width, spanWidth) : width);
+    }
     m_list->SetShowCheckBox(true);
     m_list->resize(824, 540);
     m_player = new VkPlayerDlg(this);
@@ -252,10 +285,8 @@
 void VkFileMgrPage::OnChangeLanguage()
 {
     FillChoices();
-    static const char *cols[] = {"T_index",  "T_name",      "T_type",       "T_time",
-                                 "T_size",   "T_uploadDss", "T_casenumber", "T_casenote"};
-    for (int i = 0; i < 8; ++i)
-        m_list->SetColumnTitle(i, T(cols[i]));
+    for (int i = 0; i < ColumnCount; ++i)
+        m_list->SetColumnTitle(i, T(kListColumns[i].title));
     // What the last search found, told again in the new language.
     m_thumbs->CalcuateCheckedFiles();
     // The summary is rebuilt just when it is what the status line shows; other messages stay as
@@ -379,42 +410,30 @@
     FileRecord &r = m_results[i];
     if (m_session)
         r.SecurityKey = m_session->GetSecurityKey();
-    m_list->InsertRow(i, QString::asprintf("%d", i + 1));
+    m_list->InsertRow(i, RowNumber(i));
     QString shown = r.FileName;
     // When the path does not contain the name, each "Z" and "z" is left out of the name shown. The
     // record itself keeps its name unchanged.
     if (!r.FilePath.contains(r.FileName))
         shown.remove(QLatin1Char('Z')).remove(QLatin1Char('z'));
-    m_list->SetCellText(i, 1, shown);
-    const QString span = FormatRecordTime(r.Start) + QStringLiteral("--") + FormatRecordTime(r.End);
-    // Types 0 and 1 are listed as recordings and 2 and 18 as audio, both with start and end. Type
-    // 9 is an image and has a single time. For other types the type and time cells stay unset.
-    switch (r.RecordType) {
-    case 0:
-    case 1:
-        m_list->SetCellText(i, 2, T("T_record"));
-        m_list->SetCellText(i, 3, span);
-        break;
-    case 9:
-        m_list->SetCellText(i, 2, T("T_image"));
-        m_list->SetCellText(i, 3, FormatRecordTime(r.Start));
-        break;
-    case 2:
-    case 18:
-        m_list->SetCellText(i, 2, T("T_audio"));
-        m_list->SetCellText(i, 3, span);
-        break;
-    default:
-        break;
-    }
-    m_list->SetCellText(i, 4, VkSizeText(r.FileSize));
-    m_list->SetCellText(i, 6, r.CaseCode);
-    m_list->SetCellText(i, 7, r.CaseMemo);
+    m_list->SetCellText(i, ColumnName, shown);
+    // For a type without a name the type and time cells stay unset.
+    if (const char *typeKey = RecordTypeKey(r.RecordType)) {
+        // Recordings and audio show start and end; an image, type 9, has a single time.
+        QString when = FormatRecordTime(r.Start);
+        if (r.RecordType != 9)
+            when += QStringLiteral("--") + FormatRecordTime(r.End);
+        m_list->SetCellText(i, ColumnType, T(typeKey));
+        m_list->SetCellText(i, ColumnTime, when);
+    }
+    m_list->SetCellText(i, ColumnSize, VkSizeText(r.FileSize));
+    m_list->SetCellText(i, ColumnCaseCode, r.CaseCode);
+    m_list->SetCellText(i, ColumnCaseMemo, r.CaseMemo);
     // 1 and 4 read as waiting, 2 and 6 as uploaded, and any other value as not uploaded.
     const char *up = (r.UploadStatus == 1 || r.UploadStatus == 4)   ? "Msg_waitforupload"
                      : (r.UploadStatus == 2 || r.UploadStatus == 6) ? "Msg_uploaded"
                                                                     : "Msg_nouploaded";
-    m_list->SetCellText(i, 5, T(up));
+    m_list->SetCellText(i, ColumnUpload, T(up));
     m_thumbs->AddItem(r, 0);
     m_thumbs->ArrangeItems();
     // Comes last, so the next row is not asked for until this one is in the records, the table and
@@ -543,7 +562,7 @@
     // The remaining rows close the gaps, so the numbers in the first column are written anew from
     // 1.
     for (int i = 0; i < m_list->GetRowCount(); ++i)
-        m_list->SetCellText(i, 0, QString::asprintf("%d", i + 1));
+        m_list->SetCellText(i, ColumnIndex, RowNumber(i));
 }
 
 void VkFileMgrPage::DeleteFihished()
